The card tests check file names piecemeal. The folder scan test compares a pad's file count first and then each name by index, so a missing or extra file is reported only as two differing numbers. The built-in card test gathers names with a loop of its own. Both tests should state the expected names directly and show the names found on failure, without dropping any check.

The folder scan test spreads one expectation, which files each pad lists and in what order, over eight statements. Two are `ASSERT_EQ` on `size()`, four compare `name` at a fixed index, and two check that `pads[1]` and `pads[3]` are empty. The size assertions have to come first because the indexing after them would otherwise read past the end of a vector. They are also the least helpful checks when they fail. The built-in card test has its own nested loop that flattens the names of all pads into one vector before searching it.

Suppose the scan wrongly leaves `broken.wav` out of the third pad. Today `ASSERT_EQ(card->pads[2].size(), 2u)` fails with 1 against 2 and ends the test, and nothing says which file is gone. If I compare lists of names instead, the failure prints the names of all four pads, so the missing one is obvious. Or suppose the first pad comes back as `kick.wav`, `Applause.WAV`. The size check passes, and then both name checks fail separately, as do the checks on problem, length and size, which now look at the wrong file. With the lists compared as a whole, a single failure shows the wrong order.

I want one small helper that turns a `CardContents` into a list of names per pad, in pad order. I considered matching `AudioFile` directly with `testing::Field` on `name`, which needs no helper. However, `AudioFile` has no stream operator, so googletest would probably print it as raw bytes, and the readable failure is half the point. A helper for a single pad would serve the scan test, but the built-in test would still need a loop over the pads. Keeping the pads separate lets the scan test describe the whole card with nested `ElementsAre` and `IsEmpty`, and the built-in test can search with `Contains` inside `Contains`.

The name comparison in the scan test has to be an `ASSERT_THAT`. The remaining checks still index `pads[0][0]`, `pads[0][1]` and `pads[2][0]`, and they are only safe once the lists are known to have the right lengths. `ElementsAre` requires the exact number of elements, so it replaces the size assertions fully. The one difference is that a wrong name now ends that test early, where today the later checks still run. I accept this, because those checks mean little when the file at that index is not the expected one. The outer `ElementsAre` with four entries also pins the pad count, which matches `kPadCount`.

The checks on `problemOf`, `lengthMs` and `sizeBytes` keep their values, and the name with the replacement character keeps its exact bytes. In the built-in card test a name may still sit in any pad, as it may in the flattened vector today, so that expectation becomes neither stricter nor looser. The fourth pad's emptiness check there stays as it is.

@@ -163,6 +163,17 @@
   EXPECT_FALSE(readWavHeader(h, 20).has_value());
 }
 
+// The file names on a card, one list per pad in pad order. Comparing the lists as a whole covers
+// count and order too, and a failure prints the names that were found.
+std::vector<std::vector<std::string>> namesByPad(const CardContents& card) {
+  std::vector<std::vector<std::string>> names;
+  for (const auto& pad : card.pads) {
+    auto& padNames = names.emplace_back();
+    for (const auto& file : pad) padNames.push_back(file.name);
+  }
+  return names;
+}
+
 class CardFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -201,18 +212,14 @@
   std::string error;
   const auto card = scanCardFolder(root_, error);
   ASSERT_TRUE(card.has_value()) << error;
-  ASSERT_EQ(card->pads[0].size(), 2u);
-  EXPECT_EQ(card->pads[0][0].name, "Applause.WAV");
+  // An assertion, because the checks below index into these lists.
+  ASSERT_THAT(namesByPad(*card),
+              testing::ElementsAre(testing::ElementsAre("Applause.WAV", "kick.wav"), testing::IsEmpty(),
+                                   testing::ElementsAre("broken.wav", "\xEF\xBF\xBD.wav"), testing::IsEmpty()));
   EXPECT_EQ(problemOf(card->pads[0][0]), FileProblem::needsResampling);
-  EXPECT_EQ(card->pads[0][1].name, "kick.wav");
   EXPECT_EQ(card->pads[0][1].lengthMs, 100);
   EXPECT_EQ(card->pads[0][1].sizeBytes, kick.size());
-  EXPECT_TRUE(card->pads[1].empty());
-  ASSERT_EQ(card->pads[2].size(), 2u);
-  EXPECT_EQ(card->pads[2][0].name, "broken.wav");
   EXPECT_EQ(problemOf(card->pads[2][0]), FileProblem::unsupportedSampleFormat);
-  EXPECT_EQ(card->pads[2][1].name, "\xEF\xBF\xBD.wav");
-  EXPECT_TRUE(card->pads[3].empty());
 }
 
 TEST_F(CardFolder, ThatIsMissingIsAnError) {
@@ -235,12 +242,9 @@
 
 TEST(BuiltInCard, HasNamesBeyondAsciiAndBeyondTheBasicPlaneAndAnEmptyPad) {
   const CardContents card = builtInCardContents();
-  std::vector<std::string> names;
-  for (const auto& pad : card.pads) {
-    for (const auto& file : pad) names.push_back(file.name);
-  }
-  EXPECT_THAT(names, testing::Contains("Caf\xC3\xA9 Cr\xC3\xA8me.wav"));
-  EXPECT_THAT(names, testing::Contains("\xF0\x9F\xA5\x81 Drum Roll.wav"));
+  const auto names = namesByPad(card);
+  EXPECT_THAT(names, testing::Contains(testing::Contains("Caf\xC3\xA9 Cr\xC3\xA8me.wav")));
+  EXPECT_THAT(names, testing::Contains(testing::Contains("\xF0\x9F\xA5\x81 Drum Roll.wav")));
   EXPECT_TRUE(card.pads[3].empty());
   EXPECT_EQ(problemOf(card.pads[1][1]), FileProblem::needsResampling);
 }
